Starting a VirtualDisplay can hang a screenshot test indefinitely when Xvfb launches but neither reports its display number nor exits. The display should give up after 30 seconds and count as not running, so that a stuck server cannot stall the test run.

The constructor reads the display number one byte at a time from ends[0] until it sees a newline or read fails to return a byte. Because the parent's write end is closed, a Xvfb that exits gives end of file, so that case already finishes. A Xvfb that stays alive without writing a newline is different: the pipe stays open and empty, read blocks, and the constructor does not return. The test then has no display object to ask about isRunning.

I want a deadline of 30 seconds for the whole report, measured with SteadyClock so that changes to the system time do not affect it. The limit is generous, because a slow machine should not lose a server that is merely late. Before each read I call poll with kLookInterval as its timeout, and I check the deadline on each pass. The alternative is to make the pipe non-blocking and sleep between reads, but that means telling an empty pipe apart from a real read error. poll makes that unnecessary, and it also returns at end of file, so a Xvfb that exits early is still noticed promptly. If a signal interrupts poll, the loop simply tries again until the deadline.

The partial number needs care. If Xvfb writes "9" and then stalls, keeping that digit would produce a name that may belong to another display. On timeout I therefore clear number, and an empty number already means that the display is not running. The process may still exist then, but the destructor ends it, so the constructor needs no cleanup of its own beyond closing ends[0].

With "99\n", number becomes "99" both before and after. With an immediate exit and no output, it stays empty in both cases. With "9" followed by silence, the present loop blocks, while the new one gives an empty number after about 30 seconds. A test could put a stand-in Xvfb that only sleeps first on PATH and check that isRunning answers false once the limit has passed, though such a test would take at least those 30 seconds.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,14 +86,29 @@
         return;
     }
     // Xvfb writes the number once it accepts clients; the read ends at its newline
-    // (or at its exit, when it could not start).
+    // (or at its exit, when it could not start, or after 30 seconds, when it is stuck).
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
+    pollfd reader{ends[0], POLLIN, 0};
     std::string number;
     char byte = 0;
     // With the parent's write end closed above, a Xvfb that exits without writing gives end of
-    // file here instead of a read that blocks forever. If Xvfb writes "99\n", number becomes "99"
+    // file here, which poll reports too. If Xvfb writes "99\n", number becomes "99"
     // and the name ":99".
-    while (::read(ends[0], &byte, 1) == 1 && byte != '\n') {
-        number += byte;
+    while (byte != '\n') {
+        if (SteadyClock::now() >= deadline) {
+            // Half a number could name somebody else's display, so none of it is kept.
+            number.clear();
+            break;
+        }
+        if (::poll(&reader, 1, static_cast<int>(kLookInterval.count())) <= 0) {
+            continue;
+        }
+        if (::read(ends[0], &byte, 1) != 1) {
+            break;
+        }
+        if (byte != '\n') {
+            number += byte;
+        }
     }
     ::close(ends[0]);
     // An empty number leaves _name empty, so isRunning answers false even though _pid may still
